The libjpeg reference used by the tests does not clean up reliably when something fails. The libjpeg object and the encoded buffer are released by hand, so an exception such as a failed allocation skips that release. A libjpeg error can also jump past a live vector of coefficients without destroying it. Encoding, decoding and coefficient reading should release what they hold however they end. A libjpeg failure must still arrive as std::runtime_error with the same "libjpeg: " message. Signatures and successful results stay as they are, so existing tests need no change.

The three libjpeg paths here share one error scheme. Each declares a libjpeg struct and an ErrorManager, installs jumpBack as error_exit, and arms a setjmp in its own body. When libjpeg fails, jumpBack long-jumps there, and the handler destroys the object and throws std::runtime_error with the formatted message. That covers errors raised by libjpeg, but it covers nothing else, and it mixes a C jump with C++ objects that have destructors.

The first gap is ordinary exceptions. In readCoefficientsWithLibjpeg, the vector components is constructed after jpeg_create_decompress has run. If that allocation throws std::bad_alloc, control leaves through C++ unwinding, the setjmp handler never runs, and jpeg_destroy_decompress is never called. In encodeWithLibjpeg, the final copy into the vector file comes before std::free(buffer). If the copy throws, the buffer is leaked.

The second gap is the jump itself. The vector components comes to life after the setjmp, and jpeg_finish_decompress is called while it is alive. For a three-component file it holds three LibjpegComponentBlocks by then, and each of them owns a vector. If jpeg_finish_decompress raised an error, longjmp would return to a point before components was constructed, and its destructor would not run. C++ gives such a jump undefined behaviour, because an equivalent throw would have run a non-trivial destructor.

The third gap is about locals in the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. In the encoder, buffer starts as nullptr, is handed by address to jpeg_mem_dest, and is then passed to std::free in the handler. In the decoder, picture is declared before the setjmp and is probably filled afterwards, so the later throw destroys an object whose members the language does not guarantee. Compilers probably keep both in memory, but I do not want a reference decoder to depend on that.

All of this comes down to ownership living in the same frame as the setjmp. I want three layers instead. The outermost function owns everything that has a destructor, a small middle frame arms the setjmp and does nothing else, and the innermost function makes the libjpeg calls and owns only trivial values. A jump then skips only the innermost frames, and the throw starts in a frame whose state has not changed.

The middle layer and the owner of the libjpeg object fit in one type, Session, templated on the libjpeg struct. Its constructor connects the error manager, its destructor releases the object, and run arms the setjmp and invokes a step. The two struct types differ, but libjpeg offers jpeg_destroy for both through j_common_ptr, and the file already uses that cast for the virtual array access. One template therefore replaces three copies of the setup and the handler. Copying is deleted, because info.err points at the errors member of the same Session.

I considered throwing directly from the error_exit callback, which would remove setjmp altogether. That would send a C++ exception through libjpeg's C frames, which only works if the library was built with unwind information. Nothing here guarantees that, so the jump stays and only its reach changes. Marking the locals volatile would settle the indeterminate values but not the skipped destructors or the leaks. A catch block in each function would add a second cleanup path beside the handler, with the same calls to keep in step.

The output buffer needs its own owner. jpeg_mem_dest takes the address of a raw pointer and of a size, so std::unique_ptr does not fit directly. A small EncodedFile struct with a data pointer, a size and a destructor that calls std::free is enough. In encodeWithLibjpeg it is declared before the Session, so the libjpeg object is destroyed first and the buffer is freed second, which is the order the present handler uses.

The bodies can keep almost all their lines. They move into compressPicture, decompressPicture and readComponents, which take info by reference and write into an object that the caller owns. In readComponents the vector arrives empty and is resized to info.num_components, where the present code constructs it at that size. Its allocation can still throw, but the exception now passes through run in the normal way and reaches the Session destructor.

Destruction has to be safe when creation itself failed or never happened. Session value-initialises info, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy skips the release in that case. The present handler relies on the same behaviour, because it is armed before jpeg_create_compress. I keep jpeg_create_* inside the guarded step and not in the constructor, since a throw from a constructor would not run the destructor of the half-built Session.

One difference between encoding and decoding has to survive. The decoding paths set emit_message to silence, while the encoder leaves libjpeg's default in place. I therefore do not put silence in the Session constructor. The two decoding functions set it before calling run, so warnings are treated as they are now in all three paths.

Take an input of four zero bytes given to decodeWithLibjpeg. Under the present lines, jpeg_read_header rejects it, jumpBack fills message, the handler destroys the object, and a std::runtime_error starting with "libjpeg: " is thrown. Under the new lines the same message is built in run, and the Session destructor then destroys the object as the exception leaves the function. The caller gets the same exception. The difference appears with a valid three-component file when the vector for its components cannot be allocated: today std::bad_alloc escapes with the decompressor still alive, and afterwards it escapes with the decompressor destroyed.

A successful call should give the same result, because the libjpeg calls keep their order and arguments. The encoder copies size bytes from the buffer into the returned vector, only from EncodedFile instead of from locals. The decoder returns the picture that the step filled. Tests call these functions with the default arguments and also with explicit storedAs and toRgb values, so the public signatures stay exactly as they are. The comment at the top describes a setjmp in the same function and cleanup in the handler, so it has to change too.

A test should pin down the failure side, since the existing comparisons probably exercise the success side well. Decoding and reading coefficients from bytes that are not a JPEG should throw std::runtime_error whose text starts with "libjpeg: ", and encoding a picture of width 0 should do the same. Repeating those calls and then encoding and decoding a normal picture would show that a failure leaves nothing behind that disturbs the next call. Running the same cases under a leak checker is the direct check on ownership, while a failed allocation needs a replaced operator new and may not be worth that effort.

@@ -1,10 +1,10 @@
 /*
  * Wraps libjpeg as a reference: it encodes a picture with chosen settings, decodes a file to
  * samples, reads its quantised coefficients, and draws a deterministic test picture. Each libjpeg
- * path installs an ErrorManager whose exit callback long-jumps back to a setjmp in the same
- * function. There the libjpeg object is destroyed and std::runtime_error is thrown with libjpeg's
- * formatted message. The setjmp is armed before jpeg_create_*, so an error raised by any later
- * libjpeg call lands in that handler.
+ * object belongs to a Session, which arms a setjmp before jpeg_create_*. ErrorManager's exit
+ * callback long-jumps back to it, and the Session throws std::runtime_error with libjpeg's
+ * formatted message. The jump skips destructors, so whatever needs one is owned outside the
+ * functions that call libjpeg, and is released however they end.
  */
 #include "tests/support/JpegOracle.h"
 
@@ -44,25 +44,49 @@
 // Installed as emit_message, so warnings and trace messages print nothing while decoding.
 void silence(j_common_ptr, int) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeWithLibjpeg(const LibjpegPicture& picture,
-                                            const LibjpegSettings& settings) {
-    jpeg_compress_struct info{};
+// Owns one libjpeg object (Info is the compress or decompress struct) and its error manager.
+template <typename Info>
+struct Session {
+    Info info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    // jpeg_mem_dest allocates and grows this buffer. It is released with std::free both after
-    // copying and in the error handler.
-    unsigned char* buffer = nullptr;
+
+    Session() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpBack;
+    }
+    // info.err points into this object, so it must not be copied.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // jpeg_destroy also accepts a zeroed object that was never created.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // Runs step with the setjmp armed and throws if libjpeg jumps back. The jump skips the frames
+    // of step, so no object with a destructor may be alive in them during a libjpeg call.
+    template <typename Step>
+    void run(const Step& step) {
+        if (setjmp(errors.back)) {
+            throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+        }
+        step();
+    }
+};
+
+// The buffer that jpeg_mem_dest allocates and grows, which has to be released with std::free.
+struct EncodedFile {
+    unsigned char* data = nullptr;
     unsigned long size = 0;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-    }
+
+    EncodedFile() = default;
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+    ~EncodedFile() { std::free(data); }
+};
+
+// To be called inside Session::run, like the two functions after it.
+void compressPicture(jpeg_compress_struct& info, const LibjpegPicture& picture,
+                     const LibjpegSettings& settings, EncodedFile& encoded) {
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoded.data, &encoded.size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = picture.components;
@@ -90,24 +114,10 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
-}
-
-LibjpegPicture decodeWithLibjpeg(const std::vector<std::uint8_t>& file, bool fancyUpsampling,
-                                 int storedAs, bool toRgb) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    errors.base.emit_message = silence;
-    LibjpegPicture picture;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-    }
+}
+
+void decompressPicture(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& file,
+                       bool fancyUpsampling, int storedAs, bool toRgb, LibjpegPicture& picture) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -134,29 +144,18 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return picture;
-}
-
-// Returns the blocks before dequantisation and inverse DCT. jpeg_read_coefficients decodes the
+}
+
+// Gathers the blocks before dequantisation and inverse DCT. jpeg_read_coefficients decodes the
 // whole file into virtual block arrays, which are then read one block row at a time, component by
 // component.
-std::vector<LibjpegComponentBlocks> readCoefficientsWithLibjpeg(
-    const std::vector<std::uint8_t>& file) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    errors.base.emit_message = silence;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-    }
+void readComponents(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& file,
+                    std::vector<LibjpegComponentBlocks>& components) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
-    std::vector<LibjpegComponentBlocks> components(static_cast<std::size_t>(info.num_components));
+    components.resize(static_cast<std::size_t>(info.num_components));
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         LibjpegComponentBlocks& out = components[static_cast<std::size_t>(c)];
@@ -176,7 +175,36 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeWithLibjpeg(const LibjpegPicture& picture,
+                                            const LibjpegSettings& settings) {
+    // Declared before the session, so the buffer outlives the libjpeg object that writes to it.
+    EncodedFile encoded;
+    Session<jpeg_compress_struct> session;
+    session.run([&] { compressPicture(session.info, picture, settings, encoded); });
+    return std::vector<std::uint8_t>(encoded.data, encoded.data + encoded.size);
+}
+
+LibjpegPicture decodeWithLibjpeg(const std::vector<std::uint8_t>& file, bool fancyUpsampling,
+                                 int storedAs, bool toRgb) {
+    LibjpegPicture picture;
+    Session<jpeg_decompress_struct> session;
+    session.errors.base.emit_message = silence;
+    session.run([&] {
+        decompressPicture(session.info, file, fancyUpsampling, storedAs, toRgb, picture);
+    });
+    return picture;
+}
+
+std::vector<LibjpegComponentBlocks> readCoefficientsWithLibjpeg(
+    const std::vector<std::uint8_t>& file) {
+    std::vector<LibjpegComponentBlocks> components;
+    Session<jpeg_decompress_struct> session;
+    session.errors.base.emit_message = silence;
+    session.run([&] { readComponents(session.info, file, components); });
     return components;
 }
 
